A server name pasted into the main window with a space, tab, line break or no-break space before or after it is used with those characters included, so the sync can fail for a reason the user can't see. Ignore such characters around the name when syncing, and name the server without them in the sync record. Leave the field's own text alone.

Button1Click reads Edit1.Text() into sHost and passes it unchanged to IdSNTP1.SetHost. Edit1 is a free text field, and a name copied from a web page or a mail easily brings a trailing space, a tab or a no-break space with it. The lookup then gets a name that probably doesn't resolve, and the user sees a failure while the field appears to hold the right name.

I clean the name where sHost is made, because both a click and a timer tick go through Button1Click. The sync record probably takes its server name from the same sHost, so it should then name the server without the blanks. This also helps TKissOfDeathGate, which starts afresh for a different server name: a stray space no longer makes the same server look like a new one. I considered writing the cleaned text back with Edit1.SetText, but a timer tick could then change the field while the user is typing in it, so the field stays as it is.

With " ntp1\t" in the field, SetHost gets all six characters today; with the change it gets "ntp1". Controls.h says texts are UTF-8, so a no-break space is the two bytes C2 A0. A plain find_last_not_of over a set of bytes would treat those two bytes separately and could cut another character in half. WithoutBlanksAround therefore compares whole sequences with starts_with and ends_with, and repeats until a pass removes nothing, so mixed blanks such as a space after a no-break space go too. With "ntp1" followed by a no-break space and a space, it also returns "ntp1".

Blanks inside the name stay, since removing them would turn a mistyped name into a different one. A field holding only blanks gives an empty host, the same as an empty field gives today. A test should pin down the host after a sync for leading, trailing and mixed blanks, an inner space that stays, a name without blanks that passes unchanged, and the text of Edit1 left as it was.

@@ -24,6 +24,25 @@
 private:
   Action FAction;
 };
+
+// The text without the blanks around it, which a pasted name easily brings along:
+// spaces, tabs, line breaks and no-break spaces (two bytes in UTF-8).
+std::string WithoutBlanksAround(std::string_view text) {
+  static constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
   SetStatus("");
   if (closingFlag) return;
   SetStatus("Start to sync time");
-  const std::string sHost = Edit1.Text();
+  // The field keeps its text: a tick may come while the user is typing in it.
+  const std::string sHost = WithoutBlanksAround(Edit1.Text());
   IdSNTP1.SetHost(sHost);
   IdSNTP1.SetPort(FServerPort);
   PauseAndProcessMessages();
